Time texts that are not real dates are accepted today. A day such as 31 February is silently carried into the next month, so conversions and validity checks answer for a date nobody wrote. Conversions between local time and GMT also report success when the result falls outside years 0000 to 9999 and hand back a garbled text. We want both cases refused with the usual -1, and an empty output from the conversions. A text whose instant the platform cannot represent should be refused the same way. Seconds of 60 must stay accepted, and valid texts must give the same results as now.

The range check in `fields` holds each field against a fixed range only. For the day that range is 1 to 31 whatever the month is, and the comment above the check says openly that a day 31 in a 30-day month passes and is carried into the next month by `mktime` or `timegm`. Nothing after that point can tell that the text was wrong, because both functions treat normalising an odd date as their normal job.

A concrete case is `VCL_GM2LocalTime` with "20250231120000" in a zone nine hours ahead of GMT. Month 2 and day 31 both pass the present check, `timegm` turns them into 3 March 12:00:00, and the caller gets "20250303210000" with a return value of 0. With the new check, February 2025 has 28 days, so `fields` returns `nullopt`, the function returns -1 and the output is an empty string.

The validity functions have the same problem in a less visible form. An end of "20250631235959" is read as 1 July 23:59:59, so the window is one day longer than any date in the text can justify. After the change such a bound does not read, and both `within` and `VCL_Verify_CertTime` in mode 1 already answer -1 when a bound does not read. I therefore need no new result code there, only a stricter reading.

The second weakness is on the writing side. `format` prints into 15 bytes and always returns 0, which is right only while the year has four digits. Input years run from 0000 to 9999, but the shift between zones can push the result past either end. Nine hours ahead of GMT, "99991231235959" becomes 1 January 10000 08:59:59, which needs 15 digits. `snprintf` cuts the last one, so the caller receives "10000010108595" and a 0. That text has the right length, but read back it names year 1000 and month 00. At the other end, a year of -1 is printed with a minus sign among the digits.

I make `format` return -1 when `tm_year` lies outside -1900 to 8099, which is year 0 to 9999. A larger buffer is no alternative, because callers are promised 15 bytes and the text format has no room for a fifth year digit. Clamping to 9999 would again return a date that nobody asked for.

The third point is how a failed conversion is recognised. `localInstant` passes the -1 of `mktime` on as if it were an instant, as its own comment admits, and `gmtInstant` does the same with `timegm`. I cannot simply treat -1 as failure, because it is also the legitimate instant one second before 1970 began. The usual way to separate the two is to set `tm_wday` to -1 beforehand: a successful call always fills in a weekday from 0 to 6, and a failed call leaves the field alone. With a 64-bit `time_t` no four-digit year should fail, so this matters only where `time_t` is narrower.

For the day check I add `daysInMonth` with the Gregorian leap rule. I considered converting the fields and then comparing the normalised result with the input, which would need no table. That comparison would also reject a seconds value of 60, since it is carried into the next minute, and it would reject local times in an hour skipped by daylight-saving time. Both are accepted today and I want neither to change, so checking the day directly is the narrower tool. The month has to be checked before the day, because it indexes the table.

As the failure test belongs to both directions of reading, writing it twice in two nearly identical functions makes little sense. The two readers differ only in the function they call, and `VCL_Local2GMTime` and `VCL_GM2LocalTime` differ only in which side is local. I describe each side by a small `Zone` holding its two library functions, with `kLocal` and `kGmt` as the two values. One `instant` then does the reading, and one `convert` does the whole conversion.

An alternative is to keep the four functions and patch each of them. That would be smaller in places, but the rule that every failure leaves an empty output would still live in two copies. In `convert` the output is emptied before anything else can fail, and `format` returns before writing when the year does not fit. The new failure therefore leaves an empty string without extra cleanup. A null `out` still returns -1 first.

The exported names and signatures stay as they are. `VCL_Str_to_Time` still turns a missing value into -1, so it cannot distinguish a refused text from the second before 1970; that is a limit of its return type. The visible difference for it is that an impossible day now gives -1 instead of an instant in the following month. The caller in the record list treats any nonzero result of `VCL_GM2LocalTime` as a failure, so it will now turn down a record with an impossible date instead of using a shifted one. That is the outcome I want.

Valid input keeps its results. "20250101090007" passes the new day check, goes through the same `mktime` call and gives 1735689607 nine hours ahead of GMT, as before. The date 29 February 2024 still reads, because 2024 is divisible by 4 and not by 100. The year 2000 is a leap year through the rule for 400, and 1900 is not. `tm_isdst` stays at -1, so `mktime` still decides on daylight-saving time for local texts.

Tests should pin the month lengths first: 31 April, 30 February and 29 February 2025 refused, and 29 February 2024 and 2000 accepted, through both conversions. The two ends of the year range come next. In a zone ahead of GMT, "99991231235959" through `VCL_GM2LocalTime` must give -1 and an empty output, and so must "00000101000000" through `VCL_Local2GMTime`. Each of these should start with a filled buffer, so that the empty string is really proved.

Two more cases guard against being too strict. A text with 60 seconds should still convert and land on the next full minute. The GMT text "19691231235959" should still convert to local time, because its instant is exactly -1 and a careless failure test would reject it. For the validity functions, a window that ends on 31 June of a far future year should give -1, while the same window ending on 30 June gives 0.

@@ -1,7 +1,8 @@
 // Time texts YYYYMMDDhhmm[ss] as local time or GMT, and validity against the
 // clock. GMT texts are read with timegm and compared as instants with
 // time() plus the network-time offset, so daylight-saving time never shifts
-// them.
+// them. A text must name a day that its month has, and a converted time must
+// fit the 14 digits again; anything else is refused, not carried over or cut.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,7 +22,15 @@
     return v;
 }
 
-// The fields of a text of exactly 12 or 14 digits, each within its range.
+// The number of days in a month (0 to 11) of the Gregorian calendar; for example month 1, which is
+// February, has 29 days in 2000 and 2024, and 28 in 1900 and 2025.
+int daysInMonth(int year, int mon) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : kDays[mon];
+}
+
+// The fields of a text of exactly 12 or 14 digits, each within its range and the day within its month.
 std::optional<struct tm> fields(const char* t) {
     if (!t) return std::nullopt;
     const size_t len = std::strlen(t);
@@ -37,69 +46,75 @@
     tm.tm_hour = digits(t + 8, 2);
     tm.tm_min = digits(t + 10, 2);
     tm.tm_sec = len == 14 ? digits(t + 12, 2) : 0;
-    // Each field is checked against its own range only, so a day 31 in a 30-day month passes and
-    // mktime or timegm carries it into the next month; a seconds value of 60 is allowed.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
-        return std::nullopt;
+    // The month comes first, because the day is then checked against the length of that month. A
+    // seconds value of 60 is allowed; mktime or timegm carries it into the next minute.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return std::nullopt;
+    if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon)) return std::nullopt;
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
     // A value of -1 lets mktime decide whether daylight-saving time applies to the local reading.
     tm.tm_isdst = -1;
     return tm;
 }
 
-std::optional<time_t> localInstant(const char* t) {
+// How a zone turns fields into an instant, and an instant into fields.
+struct Zone {
+    time_t (*toInstant)(struct tm*);
+    struct tm* (*toFields)(const time_t*, struct tm*);
+};
+
+constexpr Zone kLocal{std::mktime, localtime_r};
+constexpr Zone kGmt{timegm, gmtime_r};
+
+// The instant that a text names in the zone; nullopt when it does not read or time_t cannot hold it.
+std::optional<time_t> instant(const char* t, const Zone& zone) {
     auto tm = fields(t);
     if (!tm) return std::nullopt;
-    // If mktime fails, its -1 is returned as a value rather than as nullopt.
-    return std::mktime(&*tm);
+    // -1 is also the last second of 1969, so a failure is recognised by tm_wday, which a successful
+    // conversion always sets to 0..6.
+    tm->tm_wday = -1;
+    const time_t at = zone.toInstant(&*tm);
+    if (at == static_cast<time_t>(-1) && tm->tm_wday == -1) return std::nullopt;
+    return at;
 }
 
-std::optional<time_t> gmtInstant(const char* t) {
-    auto tm = fields(t);
-    if (!tm) return std::nullopt;
-    return timegm(&*tm);
-}
-
-// out must hold 15 bytes: 14 digits and the NUL. The result is always 0.
+// out must hold 15 bytes: 14 digits and the NUL. The result is 0, or -1 with out untouched for a
+// year outside 0..9999, which the shift between two zones can produce at either end.
 int format(const struct tm& tm, char* out) {
+    if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return -1;
     std::snprintf(out, 15, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                   tm.tm_min, tm.tm_sec);
     return 0;
 }
 
 int within(const char* from, const char* to, time_t now) {
-    const auto f = gmtInstant(from);
-    const auto t = gmtInstant(to);
+    const auto f = instant(from, kGmt);
+    const auto t = instant(to, kGmt);
     if (!f || !t) return -1;
     // Both bounds are inclusive. For example, with from 202401010000 and to 202412312359, an
     // instant at exactly either end gives 0, and one a second outside gives -1.
     return (*f <= now && now <= *t) ? 0 : -1;
 }
 
+// Writes to out, in zone to, the time that text names in zone from.
+int convert(const char* text, const Zone& from, const Zone& to, char* out) {
+    if (!out) return -1;
+    // The output is emptied first, so any failure leaves an empty string.
+    out[0] = '\0';
+    const auto at = instant(text, from);
+    struct tm tm {};
+    if (!at || !to.toFields(&*at, &tm)) return -1;
+    return format(tm, out);
+}
+
 }  // namespace
 
 extern "C" {
 
-VCL_API time_t VCL_Str_to_Time(const char* t) { return localInstant(t).value_or(static_cast<time_t>(-1)); }
+VCL_API time_t VCL_Str_to_Time(const char* t) { return instant(t, kLocal).value_or(static_cast<time_t>(-1)); }
 
-VCL_API int VCL_Local2GMTime(const char* local, char* out) {
-    if (!out) return -1;
-    // The output is emptied first, so any failure leaves an empty string.
-    out[0] = '\0';
-    const auto t = localInstant(local);
-    struct tm tm {};
-    if (!t || !gmtime_r(&*t, &tm)) return -1;
-    return format(tm, out);
-}
+VCL_API int VCL_Local2GMTime(const char* local, char* out) { return convert(local, kLocal, kGmt, out); }
 
-VCL_API int VCL_GM2LocalTime(const char* gmt, char* out) {
-    if (!out) return -1;
-    out[0] = '\0';
-    const auto t = gmtInstant(gmt);
-    struct tm tm {};
-    if (!t || !localtime_r(&*t, &tm)) return -1;
-    return format(tm, out);
-}
+VCL_API int VCL_GM2LocalTime(const char* gmt, char* out) { return convert(gmt, kGmt, kLocal, out); }
 
 VCL_API int VCL_IsValidDate(const char* from, const char* to) { return within(from, to, zcore::now()); }
 
@@ -111,8 +126,8 @@
 VCL_API int VCL_Verify_CertTime(int mode, const char* from, const char* to, int early, int late) {
     // Any mode other than 1 returns 0 without reading either text.
     if (mode != 1) return 0;
-    const auto f = gmtInstant(from);
-    const auto t = gmtInstant(to);
+    const auto f = instant(from, kGmt);
+    const auto t = instant(to, kGmt);
     if (!f || !t) return -1;
     const time_t now = zcore::now();
     // early is how many seconds the start may lie ahead of now; with from = now + 30, early 60
